The toolbar and summary bar tests spell out the same lookups again and again. Reading a pixel's alpha is written in two different forms within one test. The summary bar test repeats a full assertion for each field text it checks, and its read-only loop does not say which field id failed. The Escape and Return test looks up the same field for each step. Please remove this repetition so the expected values stand out, and have a failed field check name its id. Every existing check and expected value must stay.

The transparency test reads alpha in two ways. Inside the loop it converts the pixmap to a `QImage` called `img` and calls `qAlpha(img.pixel(x, y))` three times. After the loop, it writes `qAlpha(images[0].toImage().pixel(0, 0))` in full, and again for the grey strip at (1, 1). All five expressions ask the same question, which is how opaque a given pixel of a picture is. A reader has to get past the conversion each time to reach the coordinates and the expected value, which are the parts that matter.

The summary bar test has the same problem in another form. It has six assertions of the shape `EXPECT_EQ(bar.Field(id)->text(), QStringLiteral(...))`, and they differ only in the id and the text. That is really a small table written as code. The loop over `CSummaryBar::kFieldIds` then calls `bar.Field(id)` twice per pass, and neither of its assertions reports the id. If one field were editable, the output would say that an expression was false, but not for which field. In the key test, `bar->Field(1014)` is written three times, although the whole point is that one field takes the focus and receives both keys.

For the pixels I add `AlphaAt(picture, x, y)` to the anonymous namespace, next to the helper that returns the test image. It takes a `QPixmap`, because that is what `LoadImageList` puts into the vector, so the loop and the two later checks can share it. Taking a `QImage` would leave the `toImage()` call at each use. The cost is that the loop converts each picture three times instead of once. These pictures are cut 28 columns wide and there are three of them, so I accept that in a test.

For the field texts I use a local struct with an id and a `QString`, an array of six rows, and one loop. A helper that returns a field's text would shorten each line but still leave six nearly identical assertions. A `std::pair` would work too, but it needs `<utility>`, and named members are clearer to read. The struct stays inside the test because it is the only place that needs it. The remark about 1091 receiving the second threshold text moves into the table, directly above its row, so it still explains the value it belongs to.

Moving assertions into a loop has one drawback: a failure no longer points to a line of its own. I therefore stream the id into the message, and I do the same for the null and read-only checks. That changes only the text printed on failure, not what passes. `ASSERT_NE` still runs before the field is dereferenced in the read-only loop, and the text checks still come before that loop, as they do now.

Two examples show that the values hold. For the first picture at (0, 0), the present line evaluates `qAlpha(images[0].toImage().pixel(0, 0))` and expects 255; `AlphaAt(images[0], 0, 0)` evaluates the same expression and also expects 255, with the same message about another colour. For id 1098, the last entry of `texts.avg` is "0.40". The present line compares the field's text with that string, and the table row {1098, "0.40"} makes the same comparison. If the field held "0.30" instead, both forms would fail, but the new one would also print 1098.

In the key test, I fetch the field once after `host.show()` and use that pointer for `setFocus`, Escape and Return. The Enter press still goes to the bar itself, because that is a separate case. I declare the pointer with `auto*`, so the test does not state a return type that it does not need. Holding the pointer assumes that `Field` returns the same widget on every call, which is probably so, since the present test already focuses the field through one call and sends keys through others.

No new test is needed, because the tests themselves are what changes. What must stay pinned down is the full set of expectations: three alpha values per picture, the opaque corner, the keyed grey, six field texts, and the null and read-only checks for each listed id. I leave the palette checks alone, because the two of them look at different widgets and roles, and a shared form would hide that.

@@ -52,6 +52,9 @@
     return image;
 }
 
+// The alpha of one pixel of a picture: 0 where it is transparent, 255 where it is opaque.
+int AlphaAt(const QPixmap& picture, int x, int y) { return qAlpha(picture.toImage().pixel(x, y)); }
+
 }  // namespace
 
 TEST(PictureToolBarTest, TheFirstStoredPixelsColourIsTransparentInEveryPicture) {
@@ -61,17 +64,16 @@
     ASSERT_TRUE(CPictureToolBar::LoadImageList(strip, 28, images));
     ASSERT_EQ(images.size(), 3u);
     for (const QPixmap& p : images) {
-        const QImage img = p.toImage();
         // (2,2) and (27,27) lie on the ground outside the square, and (10,10) lies inside it.
-        EXPECT_EQ(qAlpha(img.pixel(2, 2)), 0);
-        EXPECT_EQ(qAlpha(img.pixel(27, 27)), 0);
-        EXPECT_EQ(qAlpha(img.pixel(10, 10)), 255);
+        EXPECT_EQ(AlphaAt(p, 2, 2), 0);
+        EXPECT_EQ(AlphaAt(p, 27, 27), 0);
+        EXPECT_EQ(AlphaAt(p, 10, 10), 255);
     }
-    EXPECT_EQ(qAlpha(images[0].toImage().pixel(0, 0)), 255) << "another colour stays opaque";
+    EXPECT_EQ(AlphaAt(images[0], 0, 0), 255) << "another colour stays opaque";
     // A strip whose bottom-left pixel is another colour keys that colour instead of magenta.
     QImage grey = Strip(1, 28, qRgb(192, 192, 192));
     ASSERT_TRUE(CPictureToolBar::LoadImageList(grey, 28, images));
-    EXPECT_EQ(qAlpha(images[0].toImage().pixel(1, 1)), 0);
+    EXPECT_EQ(AlphaAt(images[0], 1, 1), 0);
 }
 
 TEST(PictureToolBarTest, OnlyWholePicturesAreCutAndAMissingHotStripStopsTheLists) {
@@ -130,17 +132,27 @@
     texts.min = {"e", "f", "g", "h"};
     texts.avg = {"0.10", "0.20", "0.30", "0.40"};
     bar.SetTexts(texts);
-    EXPECT_EQ(bar.Field(1014)->text(), QStringLiteral("05/03/23 14:07:09"));
-    EXPECT_EQ(bar.Field(1080)->text(), QStringLiteral("0.050"));
-    // 1091 gets the second threshold text, so each array element has its own field.
-    EXPECT_EQ(bar.Field(1091)->text(), QStringLiteral("NONE"));
-    EXPECT_EQ(bar.Field(1076)->text(), QStringLiteral("1.23 @ 05/03/23 14:07:09 500ms"));
-    EXPECT_EQ(bar.Field(1097)->text(), QStringLiteral("h"));
-    EXPECT_EQ(bar.Field(1098)->text(), QStringLiteral("0.40"));
+    struct ShownText {
+        int id;
+        QString text;
+    };
+    const ShownText shown[] = {
+        {1014, QStringLiteral("05/03/23 14:07:09")},
+        {1080, QStringLiteral("0.050")},
+        // 1091 gets the second threshold text, so each array element has its own field.
+        {1091, QStringLiteral("NONE")},
+        {1076, QStringLiteral("1.23 @ 05/03/23 14:07:09 500ms")},
+        {1097, QStringLiteral("h")},
+        {1098, QStringLiteral("0.40")},
+    };
+    for (const ShownText& s : shown) {
+        EXPECT_EQ(bar.Field(s.id)->text(), s.text) << s.id;
+    }
     // Every listed field exists and is read-only, so none of them can be typed into.
     for (int id : CSummaryBar::kFieldIds) {
-        ASSERT_NE(bar.Field(id), nullptr);
-        EXPECT_TRUE(bar.Field(id)->isReadOnly());
+        auto* field = bar.Field(id);
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_TRUE(field->isReadOnly()) << id;
     }
     EXPECT_EQ(bar.palette().color(QPalette::Window), QColor(220, 220, 220));
     EXPECT_EQ(bar.Field(1014)->palette().color(QPalette::Base), QColor(220, 220, 220));
@@ -159,9 +171,10 @@
     host.addAction(escape);
     // The host is shown so that focus and window shortcuts take effect.
     host.show();
-    bar->Field(1014)->setFocus();
-    QTest::keyClick(bar->Field(1014), Qt::Key_Escape);
-    QTest::keyClick(bar->Field(1014), Qt::Key_Return);
+    auto* field = bar->Field(1014);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClick(bar, Qt::Key_Enter);
     // A count of zero means the Escape press never reached the host's shortcut.
     EXPECT_EQ(shortcuts, 0);
